The knowledge of which record types keep a list, and in which group of `f` that list sits, is spelled out three times: in `has_list`, in `list_of` and again in `objrec_new`. A comment has to warn that two of these must name the same types, and the switch in `objrec_new` sends any type it does not name to the `fnalign` group. Please have this mapping stated in one place, used both for creating the vector and for finding it later. New records must start out exactly as they do today, including a text record of -1 for relocation records.

Three pieces of code answer nearly the same question today. `has_list` says whether a type has a list, `list_of` says which group of `f` holds it, and `objrec_new` has its own switch that stores a new vector in that group. `has_list` and `list_of` name the same eight types, from `OBJ_REC_RELOC` to `OBJ_REC_FNALIGN`, while the switch in `objrec_new` names seven of them and leaves `OBJ_REC_FNALIGN` to its `default` branch. The compiler does not compare them, so the only protection is the comment above `has_list`, which asks the reader to keep it in step with `list_of`.

The ways they can drift apart are easy to name. If a new list type goes into `list_of` but not into `has_list`, `objrec_new` creates no vector and `list_of` returns null for a type that should have a list. If it goes into `has_list` but not into the switch in `objrec_new`, the `default` branch stores the vector in `f.fnalign.list`. That would still work by accident, because, as the comment there says, every list group begins with its vector. I do not want correctness to depend on the layout of a union when the code can name the right member.

The common part of all three is the location of the list pointer, not its value. So I want one function, `list_slot`, that switches on `rec->type` and returns the address of the right `list` member, or null when the type has no list. `list_of` then reads through that address, and `objrec_new` writes a new vector through it. `has_list` has no purpose after that, because a null slot gives the same answer as its `false`.

One alternative is to drop `has_list` and move the list types into the second switch of `objrec_new`, each with its own `vec_new` call. That is a little shorter, but it leaves two mappings from type to group, and those are the ones that matter most. Another is to rely on the shared layout and always write through one group. That removes the switch, but it turns the accident described above into a rule. Returning the slot avoids both problems.

The cost is constness. `list_of` takes a `const objrec_t *`, while `objrec_new` needs a slot it can write to. I keep the signature of `list_of`, so its callers need no change, and cast the const away inside it for the lookup. This is safe because `list_of` only reads the pointer, and it receives the slot as `vec_t *const *`, so an accidental write there would not compile. A template or a second const version of the switch would avoid the cast, but the first is heavy for one caller and the second brings the duplication back.

The switch in `objrec_new` does one more thing: it sets `f.reloc.textRecord` to -1 for `OBJ_REC_RELOC` and `OBJ_REC_LR_RELOC`. That is a default value of the type and has nothing to do with where the list lives. It therefore belongs in the following switch, which already sets such defaults for start, `OBJ_REC_XPSECT` and other records. Its comment moves with it, because 0 is a valid record index and zeroed memory alone would give the wrong default.

Take `OBJ_REC_DABS` as an example. Today `has_list` returns true, a vector is created and the switch stores it in `f.dabs.list`. With the slot, `list_slot` returns `&rec->f.dabs.list` and the vector lands in the same member. For `OBJ_REC_PSECT`, `has_list` returns false today and no vector is made; `list_slot` returns null and again none is made. An `OBJ_REC_RELOC` record gets its vector in `f.reloc.list` and a `textRecord` of -1 either way. The slot lookup reads `rec->type`, which `objrec_new` has already set just before.

A test should create one record of each of the eight list types and check that its count accessor gives 0 and that no error is recorded. For both relocation types it should also check that `objrec_getRelocTextRecord` gives -1 before validation, because that default is the one most easily lost here. Decoding a short record of a few list types and then freeing it would confirm that creation, filling and release all use the same member. The existing tests probably cover part of this already.

@@ -36,32 +36,27 @@
     return s ? strcache_dup(s) : nullptr;
 }
 
-// Must name the same types as list_of: objrec_new creates a vector by this test, while clear_list
-// and objrec_free find it through list_of.
-bool has_list(uint32_t type)
-{
-    switch (type) {
-    case OBJ_REC_RELOC: case OBJ_REC_LR_RELOC: case OBJ_REC_SYM: case OBJ_REC_XSYM: case OBJ_REC_SEGMENT:
-    case OBJ_REC_FNINFO: case OBJ_REC_DABS: case OBJ_REC_FNALIGN:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The list is in a different group of f for each kind of record, so it can only be found through
-// the type. Null means that the type has no list.
+// The list is in a different group of f for each kind of record, so its place can only be found
+// through the type. Null means that the type has no list. objrec_new stores the new vector here.
+vec_t **list_slot(objrec_t *rec)
+{
+    switch (rec->type) {
+    case OBJ_REC_RELOC: case OBJ_REC_LR_RELOC: return &rec->f.reloc.list;
+    case OBJ_REC_SYM: case OBJ_REC_XSYM: return &rec->f.sym.list;
+    case OBJ_REC_SEGMENT: return &rec->f.segment.list;
+    case OBJ_REC_FNINFO: return &rec->f.fninfo.list;
+    case OBJ_REC_DABS: return &rec->f.dabs.list;
+    case OBJ_REC_FNALIGN: return &rec->f.fnalign.list;
+    default: return nullptr;
+    }
+}
+
+// The record's list, or null when its type has none.
 vec_t *list_of(const objrec_t *rec)
 {
-    switch (rec->type) {
-    case OBJ_REC_RELOC: case OBJ_REC_LR_RELOC: return rec->f.reloc.list;
-    case OBJ_REC_SYM: case OBJ_REC_XSYM: return rec->f.sym.list;
-    case OBJ_REC_SEGMENT: return rec->f.segment.list;
-    case OBJ_REC_FNINFO: return rec->f.fninfo.list;
-    case OBJ_REC_DABS: return rec->f.dabs.list;
-    case OBJ_REC_FNALIGN: return rec->f.fnalign.list;
-    default: return nullptr;
-    }
+    // The slot is only read here, so casting the const away is safe.
+    vec_t *const *slot = list_slot(const_cast<objrec_t *>(rec));
+    return slot ? *slot : nullptr;
 }
 
 // Frees the entries of the record's list and empties it.
@@ -558,19 +553,8 @@
     rec->owner = model;
     rec->type = type;
     rec->byteorder = objbyteorder_default();
-    if (has_list(type)) {
-        // Every list group begins with its vector.
-        vec_t *list = vec_new();
-        switch (type) {
-        // A text record of -1 says that none is known, since 0 is the index of a real record.
-        case OBJ_REC_RELOC: case OBJ_REC_LR_RELOC: rec->f.reloc.list = list; rec->f.reloc.textRecord = -1; break;
-        case OBJ_REC_SYM: case OBJ_REC_XSYM: rec->f.sym.list = list; break;
-        case OBJ_REC_SEGMENT: rec->f.segment.list = list; break;
-        case OBJ_REC_FNINFO: rec->f.fninfo.list = list; break;
-        case OBJ_REC_DABS: rec->f.dabs.list = list; break;
-        default: rec->f.fnalign.list = list; break;
-        }
-    }
+    if (vec_t **slot = list_slot(rec))
+        *slot = vec_new();
     switch (type) {
     case OBJ_REC_START:
     case OBJ_REC_SEGSTART:
@@ -590,6 +574,11 @@
         rec->f.xpsect.reloc = 1;
         rec->f.xpsect.delta = 1;
         break;
+    case OBJ_REC_RELOC:
+    case OBJ_REC_LR_RELOC:
+        // A text record of -1 says that none is known, since 0 is the index of a real record.
+        rec->f.reloc.textRecord = -1;
+        break;
     case OBJ_REC_CONDEXPR:
         // decode_condexpr decodes into this object, so it must exist before the record is
         // validated.
